mxGetScalar returns 0.0 for an empty array, and also for a struct, a cell or any other class whose elements are not numbers. That zero looks like a value that was really read, so a plug-in that forgets to check its argument appears to work under this host. Such calls should be reported as misuse of the interface, with a message that says what was passed.

mxGetScalar currently has two ways to produce a zero that no array contains. The first is its own guard, which returns 0.0 when HasData is false or ElementCount is 0. The second is the default branch of the switch in ElementAsDouble, which returns 0.0 for any class id without a case, such as mxFUNCTION_CLASS. In both situations the plug-in receives an ordinary double and cannot tell it from a stored zero. That matters here because zero carries meaning in the plug-in code: compare_keys.c tests mxGetScalar(array) == 0.0 to recognise a special key. It checks for a double with one element first, but a similar test without that check would take an empty matrix for a zero and pass.

MATLAB documents mxGetScalar for arrays that are not empty, struct or cell, so 0.0 is not a result that a plug-in may depend on. The host already has HostFault for misuse of the interface: it ends the running call with an error, or aborts outside a call. I use it here. Returning NaN instead would still be an invented value, and it would merely move the confusion to a later comparison.

The class check and the empty check need different messages, because the plug-in author has to correct different things. I therefore test HasData first and ElementCount second, so a 0x0 struct is reported as a struct, which is the more basic mistake. The class message is needed both in mxGetScalar and in the default branch, so a small helper, NoScalarFault, builds it once. The helper is marked [[noreturn]], as HostFault is, so the switch needs no dummy return after it.

Take a 0x0 double passed by a plug-in. Today the guard sees an element count of 0 and the plug-in gets 0.0. With the change, the call ends with "mxGetScalar given an empty double array (it has no first element to read)". A 1x1 struct also yields 0.0 today; afterwards it faults and the message says that its elements have no numeric value. A 1x1 uint8 holding 7 passes both checks and still reaches ElementAsDouble with index 0, so it still gives 7. A stored 0.0 in a double also still reads as 0.0.

The visible cost is that a plug-in which quietly relied on the zero now fails, and that is the purpose. The compare_keys.c test is safe, because its element count condition is evaluated before mxGetScalar. The benchmark reads values returned by "ref", which are probably numeric scalars. Tests should pin the fault for an empty double, a struct and a cell, and should also confirm that a real zero is still returned. The fault cases have to run inside a plug-in call, since a fault outside one aborts the process.

@@ -10,6 +10,13 @@
 // rather than in the real and imag byte buffers.
 bool HasData(const mxArray* array) {
   return array->class_id != mxSTRUCT_CLASS && array->class_id != mxCELL_CLASS;
+}
+
+// Reports an array whose class holds no numbers, so that mxGetScalar never returns a zero that was
+// not read from the array.
+[[noreturn]] void NoScalarFault(const mxArray* array) {
+  HostFault(std::string("mxGetScalar given a ") + ClassNameOf(array->class_id) +
+            " array (its elements have no numeric value)");
 }
 
 // Reads element index of the real part and widens it to double. The byte offset is index times the
@@ -33,7 +40,8 @@
     // Magnitudes above 2^53 may round when converted, e.g. 2^53 + 1 becomes 2^53.
     case mxINT64_CLASS: { std::int64_t v; std::memcpy(&v, p, sizeof v); return static_cast<double>(v); }
     case mxUINT64_CLASS: { std::uint64_t v; std::memcpy(&v, p, sizeof v); return static_cast<double>(v); }
-    default: return 0.0;
+    // Function handles and the remaining class ids have no number to widen.
+    default: NoScalarFault(array);
   }
 }
 
@@ -202,10 +210,17 @@
 
 double mxGetScalar(const mxArray* array) {
   RequireLive(array, "mxGetScalar");
-  // Only the first element of the real part is read; empty, struct and cell arrays give 0.0.
-  if (!HasData(array) || ElementCount(array) == 0) {
-    return 0.0;
-  }
+  // MATLAB documents mxGetScalar only for arrays that are not struct, cell or empty. A 0.0 for
+  // those would look like a value the array holds, so they fault instead. The class is checked
+  // first: an empty struct array is reported as a struct.
+  if (!HasData(array)) {
+    NoScalarFault(array);
+  }
+  if (ElementCount(array) == 0) {
+    HostFault(std::string("mxGetScalar given an empty ") + ClassNameOf(array->class_id) +
+              " array (it has no first element to read)");
+  }
+  // Only the first element of the real part is read.
   return ElementAsDouble(array, 0);
 }
 
